Several tests of the program row menus and the Clear button can pass even though the operation they depend on never happened. The cut-then-paste test would accept a cut and a paste that both do nothing. The clipboard test never confirms that Clear emptied the copied row, and the step number and highlight test never confirms that contents moved. The test for slots called without a menu action would also accept a slot name that no longer exists. These tests should fail in such cases, and the last one should name the slot at fault. No existing check may be dropped.

The weakness is the same in four tests: the expected end state is also the state that results when the steps in between have no effect. In cutThenPasteRestores the table is compared with before only once, after both the Cut and the PasteUp on row 0. If neither entry does anything, the table still equals before and the comparison succeeds. The test then says nothing about a cut being reversible.

clearKeepsClipboard has the same hole in a smaller form. It clicks the button and then requires LineClipboard to equal copied. If the click clears nothing, the clipboard still holds the copy of row 5, so the check succeeds and so does the paste into row 0 after it. A clipboard that survives a clear only means something if the clear took place, and the most telling place to look is row 5, the row the copy came from. I check that it shows a new row's values before I look at the clipboard.

stepsAndHighlightStay states in its comment that contents move through row 3, but it only looks at StepLabel. Entries without effect would leave the labels and the mark correct as well. I can work out the contents by hand. After the cut of row 0, the former row 1 is at the top. The paste above row 1 puts the former row 0 back at index 1, and the paste below row 2 puts it in again at index 3. The table then starts with the former rows 1, 0, 2, 0 and goes on with the former rows 3 to 198, which makes 4 + 196 = 200 rows, with the former row 199 pushed out. The final Copy of row 3 stays unproven by this, because the clipboard already holds the same values from the cut. The table comparison covers the cut and both pastes, and those are what move contents.

callsFromElsewhereIgnored is the most misleading of the four, because its correct result is that nothing happens. The helper station.call returns void and drops the bool that QMetaObject::invokeMethod gives. Suppose the window's APCut slot gets another name: invokeMethod finds no match and returns false, the table stays equal to before, and the test passes without calling the slot. With invokeMethod called directly inside QVERIFY2, the same input fails and the message is APCut.

I considered making station.call return the result, but that helper belongs to the shared test header, and other tests probably use it too. Calling invokeMethod in this one test keeps the change local. It is the same call with the same window and slot name, so the private slots are reached in the same way as before.

The single comparison after the loop has a second problem. A cut and a paste above that both wrongly act on row 0 cancel out in the table, as cutThenPasteRestores itself relies on. Only the clipboard check would notice, and it could not say which of the four slots was wrong. Comparing the table and the clipboard after each slot catches the first wrong call and names it. The expected clipboard is still a new row's values, since this test copies nothing beforehand.

One detail matters for the added comparisons: a failed check in compareTable returns from that helper, not from the test that called it. In cutThenPasteRestores a paste after a failed cut would only produce a second, confusing failure, so I return when QTest::currentTestFailed() is true. In the slot loop I put the same query into a QVERIFY2 with the slot name, which both stops the test and identifies the slot. In stepsAndHighlightStay the label checks are independent of the contents, so they may run on.

For a concrete case, take a Cut entry that has stopped working while PasteUp has stopped working too. At present cutThenPasteRestores compares before with before and passes. With the intermediate check, index 0 must show the former row 1 but still shows the former row 0, so the test fails right after the cut. With working entries, the former rows 1 to 199 followed by a new row match, and the final comparison with before still applies.

@@ -164,6 +164,13 @@
     // The cut leaves a new row at the bottom, and the paste pushes out just that one, so no marked
     // row is lost.
     choose(station.w, 0, Cut);
+    // The table is checked between the two entries as well, because a cut and a paste that both
+    // do nothing would also end with the table as it was.
+    QVector<TestStation::Shown> afterCut = before.mid(1);
+    afterCut << TestStation::shown(TestStation::newRow());
+    compareTable(station.table(), afterCut);
+    if (QTest::currentTestFailed())
+        return;
     choose(station.w, 0, PasteUp);
     compareTable(station.table(), before);
 }
@@ -203,6 +210,10 @@
     choose(station.w, 5, Copy);
     QTest::mouseClick(station.w->findChild<QToolButton *>(QStringLiteral("ProgClear")),
                       Qt::LeftButton);
+    // The copied row itself has to be empty now; otherwise the click cleared nothing, and the
+    // clipboard would keep its values for no merit of its own.
+    QVERIFY(TestStation::shown(station.w->ProgLines[5]) ==
+            TestStation::shown(TestStation::newRow()));
     QVERIFY(TestStation::shown(station.w->LineClipboard) == copied);
     choose(station.w, 0, PasteUp);
     QVERIFY(TestStation::shown(station.w->ProgLines[0]) == copied);
@@ -238,6 +249,7 @@
 {
     TestStation station(Host);
     markAll(station);
+    const QVector<TestStation::Shown> before = station.table();
     // Step number and highlight belong to the position, not to the contents. The edits below move
     // contents through row 3, yet the mark must stay there.
     station.w->ProgLines[3]->Highlight(true);
@@ -245,6 +257,12 @@
     choose(station.w, 1, PasteUp);
     choose(station.w, 2, PasteDown);
     choose(station.w, 3, Copy);
+    // Proves that contents did move: the former row 0 is cut, then pasted at row 1 and again at
+    // row 3. The first paste pushes out the new row that the cut left at the end, the second one
+    // the former last row.
+    QVector<TestStation::Shown> want{before[1], before[0], before[2], before[0]};
+    want += before.mid(3, MBEMain::ProgramRows - 4);
+    compareTable(station.table(), want);
     for (int k = 0; k < MBEMain::ProgramRows; ++k) {
         QCOMPARE(station.w->ProgLines[k]->StepLabel->text(), QString::number(k + 1));
         QCOMPARE(station.w->ProgLines[k]->StepLabel->styleSheet().isEmpty(), k != 3);
@@ -258,11 +276,17 @@
     const QVector<TestStation::Shown> before = station.table();
     // The slots are called by name with no menu action behind them, so there is no row to act on;
     // table and clipboard must stay as they were.
-    for (const char *slot : {"APCopy", "APCut", "APPasteUp", "APPasteDown"})
-        station.call(slot);
-    compareTable(station.table(), before);
-    QVERIFY(TestStation::shown(station.w->LineClipboard) ==
-            TestStation::shown(TestStation::newRow()));
+    const TestStation::Shown fresh = TestStation::shown(TestStation::newRow());
+    for (const char *slot : {"APCopy", "APCut", "APPasteUp", "APPasteDown"}) {
+        // invokeMethod returns false if the window has no slot of this name. Without the check, a
+        // renamed slot would pass as a call that was ignored.
+        QVERIFY2(QMetaObject::invokeMethod(station.w, slot), slot);
+        // Compared after every slot, because a cut and a paste that both acted on the same row
+        // would cancel out in the table.
+        compareTable(station.table(), before);
+        QVERIFY2(!QTest::currentTestFailed(), slot);
+        QVERIFY2(TestStation::shown(station.w->LineClipboard) == fresh, slot);
+    }
 }
 
 QTEST_MAIN(TestProgramEditor)
